The mail client builds the angle-bracketed form of an address separately for the sender command, the recipient commands, the From header and the To header, partly as bytes and partly as text. Send also works out the domain for the Message-ID itself, in between setting libcurl options. Someone adjusting how addresses are written has to find each of these places, and missing one makes the envelope disagree with the headers. Please have the bracketed form and the sender's domain each decided in one place. Messages, envelope addresses and the public interface must stay exactly as they are.

The bracketed address is written out four times. The helper mailbox builds it as bytes for the From header, Send builds it as bytes once for CURLOPT_MAIL_FROM and once for each entry of the recipient list, and Compose builds it as a QString for the To header. All four rely on bareAddress to strip brackets the caller may have supplied, then add their own pair. The comment above bareAddress even states that convention, which shows that the rule lives in the callers and not in code.

The four results agree today, so this is not a wrong output. The weakness is that the SMTP envelope and the message headers have to name addresses in the same form, and nothing but repetition keeps them together. If someone changes the form in Compose and overlooks Send, the To header and the recipient command differ, and a test of the composed text alone does not notice it.

I add bracketedAddress next to mailbox, in the same group of small text helpers. It returns a QString, because Compose collects the recipients in a QStringList and can then append the result directly. The places that need bytes call toUtf8 on it. Returning a QByteArray would suit mailbox and Send a little better, but Compose would then need another list type and another way of joining. Converting at the end is safe, because the brackets are ASCII: encoding the whole string gives the same bytes as encoding the address and putting the brackets around it.

Send has a second mixture of concerns. It keeps a local from, already stripped by bareAddress, partly for the sender command and partly to cut out the domain after the last "@", with "localhost" as the fallback. I move that rule into addressDomain, which strips the address itself. The local variable then has no purpose, and Send reads as a sequence of options with the call to Compose in between. The sender address is stripped once for the command and once for the domain, which costs nothing worth mentioning next to a network transfer.

Take a sender given as "<a@b>". At present from becomes "a@b", the sender command gets "<a@b>" and the domain is "b". With the helpers, bracketedAddress returns "<a@b>" and addressDomain returns "b". A recipient given as "c@d" yields "<c@d>" in the recipient list and in the To header, both before and after. A sender given as plain "a" still yields "<a>" and the domain "localhost", while "a@b@c" still yields the domain "c", since section with index -1 takes the last part.

An empty address deserves a look as well. It gives "<>" now and gives "<>" afterwards, because I add no check and no new failure. Lifetimes also stay sound: each temporary QByteArray whose constData goes to libcurl lives until the end of its full statement, as it does today. libcurl copies the sender string, and curl_slist_append copies the recipient string, so neither needs a named variable. The assignment back to session.recipients has to stay, because the call returns the head of the list.

The comment above bareAddress has to change with this, since adding the brackets is no longer left to the various users of the address. I let it say what the function returns, and put the rule about one pair on bracketedAddress, where it is enforced. The explanation of the domain moves to addressDomain, while Send keeps a short remark that the value ends up in the Message-ID. DeliveryAlert calls Send with a finished message, and the reminder dialog test calls Compose with its own domain, so neither needs any adjustment.

A test can pin down most of this through Compose, which is static and needs no server. It should pass a sender and two recipients, one with brackets and one without, and expect one pair around each address and ", " between the recipients. The envelope and the fallback to "localhost" are only reachable through Send, so checking them needs a small local SMTP server that records the commands and the message it receives.

@@ -26,8 +26,7 @@
     return text.trimmed();
 }
 
-// Callers add their own angle brackets, so an address given with or without them ends up with one
-// pair.
+// The address on one line and without the angle brackets it may have been given with.
 QString bareAddress(const QString& address) {
     QString text = singleLine(address);
     text.remove(QLatin1Char('<'));
@@ -48,8 +47,24 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
+// The form that the SMTP commands and the mail headers share. An address given with or without
+// angle brackets ends up with one pair: "a@b" and "<a@b>" both become "<a@b>".
+QString bracketedAddress(const QString& address) {
+    return QLatin1Char('<') + bareAddress(address) + QLatin1Char('>');
+}
+
+// The part after the last "@"; an address without one counts as local.
+QString addressDomain(const QString& address) {
+    const QString bare = bareAddress(address);
+    if (!bare.contains(QLatin1Char('@'))) {
+        return QStringLiteral("localhost");
+    }
+    return bare.section(QLatin1Char('@'), -1);
+}
+
+// The sender as a header names it: the bracketed address, after the name when there is one.
 QByteArray mailbox(const QString& name, const QString& address) {
-    const QByteArray bracketed = "<" + bareAddress(address).toUtf8() + ">";
+    const QByteArray bracketed = bracketedAddress(address).toUtf8();
     const QString cleanName = singleLine(name);
     if (cleanName.isEmpty()) {
         return bracketed;
@@ -290,18 +305,17 @@
 void SmtpClient::Send(const MailMessage& message) {
     Session session;
     prepare(session);
-    const QString from = bareAddress(message.FromAddress);
-    curl_easy_setopt(session.curl, CURLOPT_MAIL_FROM, ("<" + from.toUtf8() + ">").constData());
+    curl_easy_setopt(session.curl, CURLOPT_MAIL_FROM,
+                     bracketedAddress(message.FromAddress).toUtf8().constData());
     for (const QString& recipient : message.Recipients) {
         // The call returns the head of the list, which the next round and the destructor need.
-        session.recipients = curl_slist_append(
-            session.recipients, ("<" + bareAddress(recipient).toUtf8() + ">").constData());
+        session.recipients = curl_slist_append(session.recipients,
+                                               bracketedAddress(recipient).toUtf8().constData());
     }
     curl_easy_setopt(session.curl, CURLOPT_MAIL_RCPT, session.recipients);
-    // The part after the last "@" serves as the domain of the Message-ID.
-    const QString domain = from.contains(QLatin1Char('@')) ? from.section(QLatin1Char('@'), -1)
-                                                           : QStringLiteral("localhost");
-    session.upload.data = Compose(message, QDateTime::currentDateTime(), domain);
+    // The sender's domain serves as the domain of the Message-ID.
+    session.upload.data =
+        Compose(message, QDateTime::currentDateTime(), addressDomain(message.FromAddress));
     curl_easy_setopt(session.curl, CURLOPT_READFUNCTION, &readUpload);
     curl_easy_setopt(session.curl, CURLOPT_READDATA, &session.upload);
     // Makes libcurl send a message, reading it through the callback set above.
@@ -315,7 +329,7 @@
                                const QString& domain) {
     QStringList to;
     for (const QString& recipient : message.Recipients) {
-        to << QLatin1Char('<') + bareAddress(recipient) + QLatin1Char('>');
+        to << bracketedAddress(recipient);
     }
     // Mail dates need English day and month names, whatever the user's language.
     const QLocale c = QLocale::c();
